The grouped benchmark's drawing code says the same things more than once. The frame of page 1 is drawn in one place and the frames of later pages in another, so the page number and the first row position have to be set up to match in both. Each row is also passed as two lists, although its left list holds a single text in every case, and rows that show just a label and an amount repeat the formatting and the right edge. Make this simpler to read and change. The PDF's texts, their positions and order, the page breaks and the page count must stay as they are.

The drawing state in `main` is two variables, `pages` and `y`, and the `row` lambda moves both of them. When a row brings `y` to `RowsEndMm` or past it, the lambda calls `canvas.NewPage()`, increments `pages`, puts `y` back to `FirstRowMm` and draws the frame. Page 1 gets the same treatment, but scattered: `pages` is initialised to 1, `y` is initialised to `FirstRowMm`, and the frame is drawn by a separate call after the database is open.

That split is the first thing I want to remove. What it means to be at the start of a page is written twice, and a comment has to explain which frame comes from where. If the start of a page ever needs one more step, it has to be added to the page break and to the opening of page 1. Forgetting the second place would give a first page that differs from the rest.

The second awkwardness is the signature of `row`. It takes a list of left-aligned texts and a list of right-aligned ones, yet every call passes exactly one left text. The customer, the order, the order line and the three sum rows all do this. The generality costs a loop in the lambda and a double pair of braces at each call, and it hides the actual shape of a row, which is one label followed by zero or more right-aligned texts.

The third is the label-and-amount row. The order row and the `Summa`, `Kundsumma` and `Totalsumma` rows each spell out `{{Money(...), FrameRightMm}}`. These four rows differ in their label, the position of that label and the value. The formatting and the right edge are one decision about amounts, so I want them stated once for these rows.

For the pages I introduce a `startPage` lambda that serves page 1 and the later ones alike. `pages` then starts at 0 and counts the pages begun so far, and `canvas.NewPage()` is called only when `pages` is already above 0. That condition matters because the first page exists as soon as the painter begins on the writer, so an unconditional call would put a blank sheet in front of the report. After it come the increment, the reset of `y` and the frame, in the same order as the page break has them now.

I considered a small class holding the canvas, the page count and `y`. It would work, but `pages` is also read by the rest of `main` for its own figures, so a class would need an accessor and changes at those readers. The code already keeps this state in locals captured by a lambda, and two more lambdas beside `row` fit that style with less disturbance. I also leave the right-aligned texts as a list, because the order line really has two of them, the quantity at `QtyRightMm` and the amount at `FrameRightMm`.

The place where page 1 starts should not move. Its frame is drawn after `OpenSqliteOrExit`, which ends the program when the file cannot be opened, so I put the call to `startPage` exactly there. Until that call `y` is 0, which is harmless because the first `row` call comes later, inside the customer loop or at the final total. The comment there has to change too, since it speaks of drawing a frame and the line now starts a whole page.

An order whose lines are 10.00 and 2.50 shows that the sum rows keep their output. Today the `Summa` row passes the label with `LineMm` in one list and `Money(orderSum)` with `FrameRightMm` in the other, so the label is drawn first and 12.50 second, ending at the frame edge. With the new form, `amountRow("Summa", LineMm, orderSum)` hands the same label, position and formatted text to `row`, which draws the label and then the amount at the same `y`. The order's own `Total` goes through the same path with `OrderMm`.

Page numbering is the other case to trace. At present `pages` is 1 when the first frame is drawn, and a full first page takes it to 2 before the second frame. With the new lines, the first `startPage` finds 0, skips `NewPage`, raises the count to 1 and draws the frame with 1. The next call finds 1, calls `NewPage`, raises the count to 2 and draws the frame with 2. An empty customer table still gives one page holding the frame and the `Totalsumma` row.

The break test stays after the step down, so its comment remains true and a row still never starts at or below `RowsEndMm`. This also keeps an existing trait: when the very last row fills its page, a further page with only a frame follows and is counted. That is arguably odd, but changing it would alter the page count of a benchmark whose value lies in comparison with other programs, so it does not belong in a simplification.

A check should pin down the output rather than the lambdas. Running the program on the same database before and after, then comparing the extracted texts with their positions page by page, would cover it. The data should include a customer without orders, an order without lines, and enough rows to cross a page boundary at each kind of row. A raw byte comparison is less suitable, because a PDF file probably carries its creation time.

@@ -29,35 +29,44 @@
     const PdfBenchmark bench(argc, argv);
     QtPdfCanvas canvas(bench.Output, "grouped");
     const auto text = std::bind_front(&QtPdfCanvas::Text, &canvas);
-    int pages = 1;
-    double y = FirstRowMm;
-    // One row: its texts, then the next page when the row filled this one.
-    auto row = [&](std::initializer_list<std::pair<QString, double>> left,
+    int pages = 0; // begun so far
+    double y = 0;  // top of the next row, set by startPage
+    // Begins a page, the first one included: its frame, and y at its first row.
+    auto startPage = [&] {
+        // The writer opens with page 1 in place, so only the later pages are asked for.
+        if (pages > 0)
+            canvas.NewPage();
+        ++pages;
+        y = FirstRowMm;
+        DrawKundlistaFrame(pages, text);
+    };
+    // One row: its label beginning at labelMm and the texts of right each ending at its position,
+    // then the next page when the row filled this one.
+    auto row = [&](const QString& label, double labelMm,
                    std::initializer_list<std::pair<QString, double>> right) {
-        for (const auto& [s, x] : left)
-            text(s, x, y, 10, false);
+        text(label, labelMm, y, 10, false);
         for (const auto& [s, x] : right)
             text(s, x, y, 10, true);
         y += RowStepMm;
         // Tested after the step down, so y is below RowsEndMm whenever a row starts and the row
         // itself needs no check.
-        if (y >= RowsEndMm) {
-            canvas.NewPage();
-            ++pages;
-            y = FirstRowMm;
-            DrawKundlistaFrame(pages, text);
-        }
+        if (y >= RowsEndMm)
+            startPage();
+    };
+    // The row of an order or a sum: a label, and an amount ending at the frame.
+    auto amountRow = [&](const QString& label, double labelMm, double amount) {
+        row(label, labelMm, {{Money(amount), FrameRightMm}});
     };
     double rssAtQuarter = 0;
     {
         const QSqlDatabase db = OpenSqliteOrExit("grouped", bench.Database);
-        // The frame of page 1 is drawn here; those of the later pages come from row as it breaks
-        // the page.
-        DrawKundlistaFrame(pages, text);
+        // Page 1 starts here, once the database is open; row starts each later page when the one
+        // before it is full.
+        startPage();
         double grandTotal = 0;
         QSqlQuery customers = RunOrExit(db, "SELECT Id, Name FROM Customer ORDER BY Id");
         while (customers.next()) {
-            row({{customers.value(1).toString(), NameMm}}, {});
+            row(customers.value(1).toString(), NameMm, {});
             double customerSum = 0;
             // Each level has a query object of its own, so customers stays on its record while the
             // orders and their lines are read.
@@ -65,8 +74,7 @@
                 RunOrExit(db, "SELECT Id, OrderDate, Total FROM Orders WHERE CustomerId = " +
                                   customers.value(0).toString() + " ORDER BY Id");
             while (orders.next()) {
-                row({{orders.value(1).toString(), OrderMm}},
-                    {{Money(orders.value(2).toDouble()), FrameRightMm}});
+                amountRow(orders.value(1).toString(), OrderMm, orders.value(2).toDouble());
                 // The sums are built from the line amounts; the Total column of the order is
                 // printed but not added. Lines of 10.00 and 2.50 print a Summa of 12.50, and 12.50
                 // goes on to the customer's sum and from there to the grand total.
@@ -77,13 +85,13 @@
                 while (lines.next()) {
                     const double amount = lines.value(2).toDouble();
                     orderSum += amount;
-                    row({{lines.value(0).toString(), LineMm}},
+                    row(lines.value(0).toString(), LineMm,
                         {{lines.value(1).toString(), QtyRightMm}, {Money(amount), FrameRightMm}});
                 }
-                row({{"Summa", LineMm}}, {{Money(orderSum), FrameRightMm}});
+                amountRow("Summa", LineMm, orderSum);
                 customerSum += orderSum;
             }
-            row({{"Kundsumma", NameMm}}, {{Money(customerSum), FrameRightMm}});
+            amountRow("Kundsumma", NameMm, customerSum);
             grandTotal += customerSum;
             // Looked at once per customer, after its sum row: the first customer to end on page
             // 909 sets the figure, and the test for 0 keeps later ones on that page from replacing
@@ -91,7 +99,7 @@
             if (pages == 909 && rssAtQuarter == 0)
                 rssAtQuarter = MemoryMb("VmRSS:");
         }
-        row({{"Totalsumma", NameMm}}, {{Money(grandTotal), FrameRightMm}});
+        amountRow("Totalsumma", NameMm, grandTotal);
     }
     // Qt wants no query or database handle left when a connection is removed, and warns that it is
     // still in use otherwise. The block above exists to end their lifetimes first.
